The packet tests hardly pin where header fields lie on the wire. The minimum-length cases use zero-filled packets, so the player id reads 0 from any offset, and the packet builders are mostly compared with copies of themselves. A builder that swapped two ids would pass. The tests should hold the builders of the five packet classes to an expected byte layout, check the named header fields against their offsets, and show that stamping a CRC changes no other byte. Refilled and cloned packets should be held to the same header. Peers depend on this layout, and packet behaviour itself must stay unchanged.

The header layout is the contract with whatever is at the other end of the socket, and these tests barely state it. The length loop in MinimumLengthsAndClassWords builds its packets from zeros, writes only the class word, and then expects PacketPlayerId to return 0. That proves the accessor accepts the packet, but it says almost nothing about which bytes the accessor reads.

A concrete case shows the gap. Take a 16-byte acknowledgement from that loop and suppose PacketPlayerId read offset 4 instead of offset 8. Both places hold four zero bytes, so the check passes with the wrong accessor. If offset 4 holds 0x44434241 and offset 8 holds 0x54535251, the same mistake returns 0x44434241 where 0x54535251 is expected, and the check fails.

The builders have the same weakness. AssignCopiesBytesAndAddresses calls NewServerVoicePacket with the values 1 to 8, but it compares the copy with the packet it was copied from. Only the speaker id 7 and the word 8 at offset 20 are checked against literal values. If the builder swapped the connection id 3 and the player id 4, both packets would contain the same swap and the test would still pass.

I want an expected layout that does not come from the code under test. So I write out the bytes for one packet of each class by hand and compare the builder's output with them byte by byte. With the server voice arguments I choose, the bytes from offset 4 must be 0x41, 0x42, 0x43, 0x44. A builder with swapped ids puts 0x51 at offset 4, and the failure names both the class and the byte.

The field values matter as much as the comparison. Within each id and sequence number every byte is different, and the connection, player, sequence and speaker values share no bytes. This means a swap, a shift by one byte and a reversed byte order each give a mismatch. Small numbers such as 3 and 4 would leave most bytes zero and hide some of those errors.

The obvious alternative is to build a packet and read it back through SequenceNumber, SpeakerId and the other accessors. That is shorter, but a builder and an accessor that agree on the same wrong offset would pass. I prefer to test the two sides separately. The builders are compared with literal bytes, and the accessors read a 24-byte datagram in which each byte holds its own offset.

That counting datagram makes the accessor expectations easy to verify by hand. CommandNumber covers bytes 2 and 3 and must give 0x0302, while SequenceNumber starts at byte 12 and must give 0x0F0E0D0C. The named fields do no class test, so the datagram needs no valid class word. Its class word simply reads 0x0100.

The same datagram also serves the length edge. SpeakerId occupies bytes 16 to 19, so after a cut to 19 bytes it must raise EPacket, while FragmentsRemaining at offset 18 must still read 0x12. After a cut to 18 bytes FragmentsRemaining must raise as well, and ResendCount must still give 0x1110. These two cuts fix the bound from both sides.

One detail in the command header calls for restraint. The builder's contract promises zero for the resend count and the CRC, but it does not name the bytes at offsets 18 and 19. They are probably zero too, but I do not want a test to turn an assumption into a rule. The expected bytes therefore hold -1 at those two positions, and the comparison skips them.

The CRC needs its own check, because a wrong field offset there could overwrite payload or header bytes. For each class I append a short text, take the bytes before and after SetCRC, and leave out the four CRC bytes at offset 20 for a command and at offset 16 for a connection packet. Everything else must be identical. The acknowledgement and the two voice classes have no CRC field, so all their bytes must stay as they were. I compare no literal CRC value here, since StandardCheckValueAndLengthCut already anchors the algorithm.

In the length loop I keep the zero-filled checks and add the distinct ids after them. Writing those ids makes the earlier stamp stale for the classes that carry a CRC, so the test stamps the packet again and expects it to be valid. That also covers SetCRC on a packet whose CRC field is already filled, which a command sent again with a new resend count probably needs. The short command there gets one more check, because PacketConnectionId must reject it just as PacketPlayerId does.

Packets are also filled again in place, and that path can fail in a way a fresh packet cannot. The test fills a packet with sixty 0xFF bytes, recycles it, and writes first an acknowledgement and then a server voice header into it. Any acknowledgement byte left unwritten would show up as 0xFF against the fresh packet. The contract also promises that a large enough block is kept, so the block address must be the same at the end. I compare the pointers inside EXPECT_TRUE, because all that matters is whether the two addresses are equal.

A few existing tests gain smaller checks for the same purpose. The command packet in the reader test must have size 24 and position 24 before any text is written, and its sequence must be 0 when none is given. ClonePacket must carry the bytes and the three address parts. In the random test the ids of known packets must equal the values I assemble from the raw vector at offsets 4 and 8. Until now the only demand on a known packet's ids was that reading the connection id did not throw.

All of this is confined to tests, so no caller sees any difference. The expected bytes for the voice data byte and data word follow from the header sizes, because offset 3 and offsets 14 to 15 are the only places the other fields leave free. The file also uses std::vector, std::string and std::unique_ptr without including their headers, and since the new code depends on them more heavily, I include them directly. If someone later changes the layout on purpose, the literal bytes make them state the new one explicitly.

@@ -1,10 +1,13 @@
-// Packet stream, class tests and CRC: the wire rules every other layer builds on.
+// Packet stream, header layouts, class tests and CRC: the wire rules every other layer builds on.
 #include "transport/Packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -16,6 +19,59 @@
   p->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   p->SetPosition(0);
   return p;
+}
+
+// The little-endian 32-bit value at `offset`, read without the packet's own accessors.
+uint32_t LongIn(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// No two bytes of these are alike, so a swapped, shifted or byte-reversed field shows.
+constexpr uint32_t kTestConnectionId = 0x44434241;
+constexpr uint32_t kTestPlayerId = 0x54535251;
+constexpr uint32_t kTestSequence = 0x64636261;
+constexpr uint32_t kTestSpeakerId = 0x74737271;
+
+struct HeaderCase {
+  const char* name;
+  std::unique_ptr<TPacket> packet;
+  int32_t crcAt;          // offset of the CRC field, -1 for a class without one
+  std::vector<int> wire;  // the expected bytes, -1 where the builder promises no value
+};
+
+// One packet of each class straight from its builder, beside its header written out by hand.
+std::vector<HeaderCase> HeaderCases() {
+  std::vector<HeaderCase> cases;
+  cases.push_back({"command",
+                   NewCommandPacket(0x1211, kTestConnectionId, kTestPlayerId, kTestSequence),
+                   20,
+                   {0xF0, 0xBE, 0x11, 0x12, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+                    0x61, 0x62, 0x63, 0x64, 0,    0,    -1,   -1,   0,    0,    0,    0}});
+  cases.push_back({"acknowledgement",
+                   NewAckPacket(0x1211, kTestConnectionId, kTestPlayerId, kTestSequence),
+                   -1,
+                   {0xF1, 0xBE, 0x11, 0x12, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+                    0x61, 0x62, 0x63, 0x64}});
+  cases.push_back({"client voice",
+                   NewClientVoicePacket(0x11, 0x12, kTestConnectionId, kTestPlayerId, 0x2221,
+                                        0x3231),
+                   -1,
+                   {0xF2, 0xBE, 0x11, 0x12, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+                    0x21, 0x22, 0x31, 0x32}});
+  cases.push_back({"server voice",
+                   NewServerVoicePacket(0x11, 0x12, kTestConnectionId, kTestPlayerId, 0x2221,
+                                        0x3231, kTestSpeakerId, 0x8281),
+                   -1,
+                   {0xF3, 0xBE, 0x11, 0x12, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+                    0x21, 0x22, 0x31, 0x32, 0x71, 0x72, 0x73, 0x74, 0x81, 0x82}});
+  cases.push_back({"connection",
+                   NewConnectionPacket(0x1211, kTestConnectionId, kTestPlayerId, kTestSequence),
+                   16,
+                   {0xF4, 0xBE, 0x11, 0x12, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+                    0x61, 0x62, 0x63, 0x64, 0,    0,    0,    0}});
+  return cases;
 }
 
 // The CRC must give the standard CRC-32 check value for "123456789". A buffer of 65522 bytes must
@@ -52,6 +108,23 @@
   }
 }
 
+// SetCRC may touch the CRC field and nothing else; a class without one keeps all its bytes.
+TEST(PacketCrc, SetCrcWritesOnlyTheCrcField) {
+  for (HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    c.packet->WriteCString("hello");
+    std::string before(c.packet->Bytes());
+    c.packet->SetCRC();
+    std::string after(c.packet->Bytes());
+    EXPECT_TRUE(c.packet->IsValidPacket());
+    if (c.crcAt >= 0) {
+      before.erase(static_cast<size_t>(c.crcAt), 4);
+      after.erase(static_cast<size_t>(c.crcAt), 4);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 // A 16-byte acknowledgement passes without a CRC. The same bytes under the command class are too
 // short, so the accessor and both CRC calls throw EPacket with the text "Invalid Packet".
 TEST(PacketClass, MinimumLengthsAndClassWords) {
@@ -63,6 +136,7 @@
   auto shortCommand = FromBytes(sixteen);
   EXPECT_FALSE(shortCommand->IsValidPacket());  // a command needs 24 bytes
   EXPECT_THROW(shortCommand->PacketPlayerId(), EPacket);
+  EXPECT_THROW(shortCommand->PacketConnectionId(), EPacket);
   EXPECT_THROW(shortCommand->SetCRC(), EPacket);
   try {
     shortCommand->CheckCRC();
@@ -88,9 +162,76 @@
         p->SetCRC();
         EXPECT_TRUE(p->IsValidPacket());
         EXPECT_EQ(p->PacketPlayerId(), 0u);
+        // Zeros read the same from any offset, so the two ids now get values of their own. The
+        // stamp made above is stale after that, and a second SetCRC must replace it.
+        p->SetLongAt(4, kTestConnectionId);
+        p->SetLongAt(8, kTestPlayerId);
+        EXPECT_EQ(p->PacketConnectionId(), kTestConnectionId);
+        EXPECT_EQ(p->PacketPlayerId(), kTestPlayerId);
+        p->SetCRC();
+        EXPECT_TRUE(p->IsValidPacket());
       }
     }
   }
+}
+
+TEST(PacketHeader, BuildersLayOutEveryClass) {
+  for (HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    const TPacket& p = *c.packet;
+    ASSERT_EQ(p.Size(), static_cast<int32_t>(c.wire.size()));
+    EXPECT_EQ(p.Position(), p.Size());  // ready for the payload
+    EXPECT_TRUE(p.IsKnownPacket());
+    for (int32_t i = 0; i < p.Size(); ++i) {
+      int expected = c.wire[static_cast<size_t>(i)];
+      if (expected >= 0) {
+        EXPECT_EQ(p.ByteAt(i), expected) << "byte " << i;
+      }
+    }
+  }
+}
+
+// Each byte holds its own offset, so every value read tells where it came from. The named fields
+// make no class test, and the class word 0x0100 is none of the five.
+TEST(PacketHeader, NamedFieldsReadTheirOffsets) {
+  std::vector<uint8_t> counting(24);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  auto p = FromBytes(counting);
+  EXPECT_EQ(p->ClassWord(), 0x0100);
+  EXPECT_EQ(p->CommandNumber(), 0x0302);
+  EXPECT_EQ(p->AckResendCount(), 0x0302);
+  EXPECT_EQ(p->VoiceSelector(), 0x02);
+  EXPECT_EQ(p->SequenceNumber(), 0x0F0E0D0Cu);
+  EXPECT_EQ(p->VoiceCounter(), 0x0D0C);
+  EXPECT_EQ(p->ResendCount(), 0x1110);
+  EXPECT_EQ(p->FragmentsRemaining(), 0x12);
+  EXPECT_EQ(p->SpeakerId(), 0x13121110u);
+  // A field cut by the end raises, while the one that still fits is read.
+  p->SetSize(19);
+  EXPECT_THROW(p->SpeakerId(), EPacket);
+  EXPECT_EQ(p->FragmentsRemaining(), 0x12);
+  p->SetSize(18);
+  EXPECT_THROW(p->FragmentsRemaining(), EPacket);
+  EXPECT_EQ(p->ResendCount(), 0x1110);
+}
+
+// A reused packet keeps its block, and no former byte may show through the new header.
+TEST(PacketHeader, RefilledPacketsMatchFreshOnes) {
+  TPacket pooled;
+  std::vector<uint8_t> stale(60, 0xFF);
+  pooled.Write(stale.data(), 60);
+  const uint8_t* block = pooled.Memory();
+  pooled.Recycle();
+  FillAckPacket(pooled, 0x1211, kTestConnectionId, kTestPlayerId, kTestSequence);
+  auto ack = NewAckPacket(0x1211, kTestConnectionId, kTestPlayerId, kTestSequence);
+  EXPECT_EQ(pooled.Bytes(), ack->Bytes());
+  pooled.Recycle();
+  FillServerVoicePacket(pooled, 0x11, 0x12, kTestConnectionId, kTestPlayerId, 0x2221, 0x3231,
+                        kTestSpeakerId, 0x8281);
+  auto voice = NewServerVoicePacket(0x11, 0x12, kTestConnectionId, kTestPlayerId, 0x2221, 0x3231,
+                                    kTestSpeakerId, 0x8281);
+  EXPECT_EQ(pooled.Bytes(), voice->Bytes());
+  EXPECT_TRUE(pooled.Memory() == block);
 }
 
 // The expected capacities are whole 64-byte blocks: 10 bytes take one (64), and 1030 bytes take
@@ -133,6 +274,9 @@
 TEST(PacketStream, ReadersStopAtTheEndAndTextsAreCut) {
   // The command header fills bytes 0 to 23, so the texts start at position 24.
   auto p = NewCommandPacket(300, 1, 2);
+  EXPECT_EQ(p->Size(), 24);
+  EXPECT_EQ(p->Position(), 24);
+  EXPECT_EQ(p->SequenceNumber(), 0u);  // none was given
   p->WriteShortString("a very long nickname that is more than 29 characters", 29);
   p->WriteCString("tail");
   p->WriteU16(0xBEEF);
@@ -180,6 +324,12 @@
   EXPECT_EQ(copy.LocalAddress(), "127.0.0.1");
   EXPECT_EQ(copy.SpeakerId(), 7u);
   EXPECT_EQ(copy.WordAt(20), 8);
+  // A clone carries the same header and the same three address parts.
+  auto clone = ClonePacket(*p);
+  EXPECT_EQ(clone->Bytes(), p->Bytes());
+  EXPECT_EQ(clone->PeerAddress(), "192.0.2.1");
+  EXPECT_EQ(clone->PeerPort(), 4000);
+  EXPECT_EQ(clone->LocalAddress(), "127.0.0.1");
 }
 
 TEST(PacketStream, RandomDatagramsNeverReadOutside) {
@@ -199,8 +349,12 @@
     if (known) {
       EXPECT_NO_THROW(p->PacketConnectionId());
       EXPECT_NO_THROW(p->CheckCRC());
+      // In every class the ids are the little-endian values at offsets 4 and 8.
+      EXPECT_EQ(p->PacketConnectionId(), LongIn(bytes, 4));
+      EXPECT_EQ(p->PacketPlayerId(), LongIn(bytes, 8));
     } else {
       EXPECT_THROW(p->PacketConnectionId(), EPacket);
+      EXPECT_THROW(p->PacketPlayerId(), EPacket);
     }
     // No check or accessor may change the datagram's size.
     EXPECT_EQ(p->Size(), static_cast<int32_t>(bytes.size()));
